The rotation tests mostly judge Quat by Quat itself: angles are read back with Euler and passed to FromEuler again, and SameRotation decides. A mistake shared by both directions would pass. The turns that FromEuler, AngleAxis and LookRotation make should also be held against the documented rule (z first, then x, then y, in degrees), worked out independently of Quat. This should cover whole quarter turns, angles in all quadrants, x straight up or down, stacked axis turns, an inverse, and angles brought into range by WrapDegrees. Every existing check stays.

The quarter-turn test reads the angles back and asks whether FromEuler of the reading gives the same rotation as FromEuler of the set angles. The straight-up test does the same. Both sides of that comparison come from FromEuler, and SameRotation, another member of Quat, gives the verdict.

Such a check proves that Euler and FromEuler agree with each other. It does not prove that either follows the documented convention. If both treated some angle wrongly in matching ways, the round trip would still close and the test would still pass.

The loop in EulerTurnsApplyZThenXThenY is the exception, because it compares a turned vector with an expected one from a table. A table like that probably only works for turns whose result is easy to see in the head. I want the same kind of check for ordinary angles as well.

The convention is short enough to state a second time. Quat.h says that Euler angles are in degrees and apply about z, then x, then y. I write that as three plane rotations in doubles, in a helper called TurnByEuler that takes a Vec3 and touches no Quat function. A second helper, ExpectTurnsLike, turns the right, up and forward vectors with a given Quat and compares each coordinate with the reference. Three perpendicular vectors fix a linear map, so no wrong rotation can hide between them.

Take the angles (10, 20, 30) and the vector Right as an example. Turning about z gives (0.8660, 0.5, 0), turning about x gives (0.8660, 0.4924, 0.0868), and turning about y gives about (0.8435, 0.4924, -0.2146). The opposite order, y then x then z, gives about (0.784, 0.521, -0.337). The read-back checks near EXPECT_NEAR on got.x, got.y and got.z only see the three angles. The new check sees the turned vectors, so a wrong order differs in the second decimal place.

I considered building the reference from Quat::AngleAxis products instead. That would be shorter, but it would again lean on the quaternion product and on the vector product under test. Comparing with a matrix written in doubles keeps the two sides separate. I do use AngleAxis products, but as another thing to be judged.

The reference could itself be wrong, so it needs its own anchor. The loop in EulerTurnsApplyZThenXThenY already holds vectors with expected results, so TurnByEuler is compared with those to within 1e-12. That comparison is pure double arithmetic, and at quarter turns the only error is the rounding of sine and cosine.

Two tolerances are needed. A turn made directly from its angles should differ only by float noise, and I allow 2e-5 per coordinate, which is about a thousandth of a degree. A turn worked back from angles or axes gets 1e-3, about 0.06 degrees. The looser bound is there because Euler drops noise within 0.001 degrees of a quarter turn, and because LookRotation has to rebuild a quaternion from axes. Both bounds are far below the size of a real mistake in order or sign.

The existing loops gain the new checks next to the old ones. The quarter-turn loop and the straight-up loop hold FromEuler(set) against the set angles and also against the angles read back. The second comparison matters most when x is straight up or down, where y and z share an axis and the reading may differ from what was set. The reference does not care which reading is chosen, only that it names the same turn. In the range test I use c.read for the second comparison, so the table of expected readings is itself confirmed.

A new sweep covers angles in every quadrant with both signs, in steps of 25, 40 and 55 degrees for x, y and z. Every turn has two Euler readings: x of 100 with y and z names the same turn as x of 80 with y and z each moved by 180. The header does not say which one Euler returns, so the sweep does not pin the angles. It requires that the reading names the right turn and that each angle lies in [0, 360). The x steps never land on a quarter turn other than zero, because the dedicated tests already cover straight up and down.

For AngleAxis, single turns about the x, y and z axes are compared with the reference, and then the product y * x * z is compared with the Euler turn that has the same three angles. This pins the order of composition. There is also a turn with a tilted axis that can be worked out by hand: 120 degrees about (1, 1, 1) takes Right to Up, Up to Forward and Forward to Right. The Euler angles (0, 90, 90) do exactly that, so the two must match. The inverse is checked from both sides, since q.Inverse() * q and q * q.Inverse() must both leave the three vectors where they are.

LookRotation gets its own test. I take a turn, feed its forward and up vectors in, and expect the same turn back according to the reference. I then make forward three times as long and lean up towards forward by half a unit. The header promises only that the up axis points toward up, so the forward part of the requested up must drop out and the result must not change.

WrapDegrees is the last piece. At present the check on -725 asks for a gap to 355 of less than 1e-4. The new check takes the angles -725, 450 and 1000, which wrap to 355, 90 and 280, and requires that the turn made from the unwrapped angles equals the reference turn for the wrapped ones. That ties the function to its purpose, which is to change the number and keep the turn.

No check is removed or loosened, and nothing outside the tests is affected. The sweep makes 29 times 18 times 13 turns, which is 6786, and each needs only a handful of products, so it should stay cheap. SCOPED_TRACE names the angles and the vector being turned, so a failure points straight at the case. What still has to be confirmed by running it is that the float noise of FromEuler stays under 2e-5 at the largest angles, and I expect it to, since the error there should be a few units in the last place.

@@ -13,6 +13,41 @@
 double AngleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Slack per coordinate for a turn made straight from its angles, about 0.001 degrees.
+const double kTurnNoise = 2e-5;
+// Slack per coordinate for a turn worked back from angles or axes, about 0.06 degrees.
+const double kReadNoise = 1e-3;
+
+struct Vec3d {
+    double x, y, z;
+};
+
+// The reference: v turned about z, then x, then y, worked out without any Quat.
+Vec3d TurnByEuler(Vec3 degrees, Vec3 v) {
+    const double rad = std::acos(-1.0) / 180;
+    const double cx = std::cos(degrees.x * rad), sx = std::sin(degrees.x * rad);
+    const double cy = std::cos(degrees.y * rad), sy = std::sin(degrees.y * rad);
+    const double cz = std::cos(degrees.z * rad), sz = std::sin(degrees.z * rad);
+    // About z, x moves toward y.
+    const double x1 = cz * v.x - sz * v.y, y1 = sz * v.x + cz * v.y;
+    // About x, y moves toward z.
+    const double y2 = cx * y1 - sx * v.z, z2 = sx * y1 + cx * v.z;
+    // About y, z moves toward x.
+    return {cy * x1 + sy * z2, y2, cy * z2 - sy * x1};
+}
+
+// Holds q against the reference turn; three perpendicular vectors fix a rotation.
+void ExpectTurnsLike(Quat q, Vec3 degrees, double tolerance) {
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Vec3 got = q * v;
+        Vec3d want = TurnByEuler(degrees, v);
+        SCOPED_TRACE("turning " + v.ToString() + " by " + degrees.ToString());
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
 }
 
 TEST(Quat, WholeQuarterTurnsReadBackExactly) {
@@ -27,6 +62,8 @@
                     EXPECT_TRUE(IsQuarter(a)) << a;
                     EXPECT_FALSE(std::signbit(a)) << "no negative zero";
                 }
+                ExpectTurnsLike(Quat::FromEuler(set), set, kTurnNoise);
+                ExpectTurnsLike(Quat::FromEuler(set), got, kReadNoise);
                 EXPECT_TRUE(Quat::FromEuler(got).SameRotation(Quat::FromEuler(set)))
                     << "read back " << got.x << " " << got.y << " " << got.z;
             }
@@ -58,6 +95,9 @@
         EXPECT_NEAR(got.x, c.read.x, 2e-4);
         EXPECT_NEAR(got.y, c.read.y, 2e-4);
         EXPECT_NEAR(got.z, c.read.z, 2e-4);
+        // Both columns of the table name the turn that was made.
+        ExpectTurnsLike(Quat::FromEuler(c.set), c.set, kTurnNoise);
+        ExpectTurnsLike(Quat::FromEuler(c.set), c.read, kTurnNoise);
         for (float a : {got.x, got.y, got.z}) {
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
@@ -73,6 +113,8 @@
         Vec3 got = Quat::FromEuler(set).Euler();
         SCOPED_TRACE(set.ToString());
         EXPECT_TRUE(got.x == 90 || got.x == 270) << got.x;
+        ExpectTurnsLike(Quat::FromEuler(set), set, kTurnNoise);
+        ExpectTurnsLike(Quat::FromEuler(set), got, kReadNoise);
         EXPECT_TRUE(Quat::FromEuler(got).SameRotation(Quat::FromEuler(set)))
             << "read back " << got.x << " " << got.y << " " << got.z;
     }
@@ -97,6 +139,32 @@
     for (const Case& c : cases) {
         Vec3 got = Quat::FromEuler(c.euler) * c.vector;
         EXPECT_EQ(got, c.expected) << c.euler.ToString() << " got " << got.ToString();
+        // The reference of the other tests has to meet the same table.
+        Vec3d ref = TurnByEuler(c.euler, c.vector);
+        EXPECT_NEAR(ref.x, c.expected.x, 1e-12) << c.euler.ToString();
+        EXPECT_NEAR(ref.y, c.expected.y, 1e-12) << c.euler.ToString();
+        EXPECT_NEAR(ref.z, c.expected.z, 1e-12) << c.euler.ToString();
+    }
+}
+
+TEST(Quat, AnglesInEveryQuadrantTurnLikeTheReference) {
+    // Every turn has two readings (x of 100 is also x of 80 with y and z half a turn
+    // on), so the reading is held to the turn it names and not to the angles set.
+    for (int x = -350; x <= 350; x += 25) {
+        for (int y = -340; y <= 340; y += 40) {
+            for (int z = -330; z <= 330; z += 55) {
+                Vec3 set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                SCOPED_TRACE(set.ToString());
+                Quat q = Quat::FromEuler(set);
+                Vec3 got = q.Euler();
+                ExpectTurnsLike(q, set, kTurnNoise);
+                ExpectTurnsLike(q, got, kReadNoise);
+                for (float a : {got.x, got.y, got.z}) {
+                    EXPECT_GE(a, 0.0f);
+                    EXPECT_LT(a, 360.0f);
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +185,26 @@
     // Float noise from composing and reading back is.
     EXPECT_TRUE(q.SameRotation(Quat::FromEuler(q.Euler())));
     EXPECT_TRUE((q * Quat::AngleAxis(90, {0, 0, 1}) * Quat::AngleAxis(-90, {0, 0, 1})).SameRotation(q));
+    // The inverse undoes q from either side.
+    ExpectTurnsLike(q.Inverse() * q, Vec3::Zero(), kTurnNoise);
+    ExpectTurnsLike(q * q.Inverse(), Vec3::Zero(), kTurnNoise);
+}
+
+TEST(Quat, AxisTurnsStackIntoTheEulerTurn) {
+    for (int d = -350; d <= 350; d += 35) {
+        SCOPED_TRACE(d);
+        float a = static_cast<float>(d), b = a + 20, c = a - 50;
+        Quat aboutX = Quat::AngleAxis(a, Vec3::Right());
+        Quat aboutY = Quat::AngleAxis(b, Vec3::Up());
+        Quat aboutZ = Quat::AngleAxis(c, Vec3::Forward());
+        ExpectTurnsLike(aboutX, {a, 0, 0}, kTurnNoise);
+        ExpectTurnsLike(aboutY, {0, b, 0}, kTurnNoise);
+        ExpectTurnsLike(aboutZ, {0, 0, c}, kTurnNoise);
+        // The rightmost factor turns first: z, then x, then y.
+        ExpectTurnsLike(aboutY * aboutX * aboutZ, {a, b, c}, kTurnNoise);
+    }
+    // A third of a turn about the diagonal moves x onto y, y onto z and z onto x.
+    ExpectTurnsLike(Quat::AngleAxis(120, Vec3::One()), {0, 90, 90}, kTurnNoise);
 }
 
 TEST(Quat, LookRotationPointsForwardWithUpTowardUp) {
@@ -143,6 +231,18 @@
     }
 }
 
+TEST(Quat, LookRotationRecoversATurnFromItsForwardAndUp) {
+    const Vec3 cases[] = {{10, 20, 30}, {45, 30, 60}, {-10, 200, 300}, {60, 135, -45}};
+    for (Vec3 set : cases) {
+        SCOPED_TRACE(set.ToString());
+        Quat q = Quat::FromEuler(set);
+        Vec3 f = q * Vec3::Forward(), u = q * Vec3::Up();
+        ExpectTurnsLike(Quat::LookRotation(f, u), set, kReadNoise);
+        // Neither the length of forward nor an up leaning along it changes the turn.
+        ExpectTurnsLike(Quat::LookRotation(f * 3, u + f * 0.5f), set, kReadNoise);
+    }
+}
+
 TEST(Quat, WrapDegreesBringsAnglesIntoRange) {
     struct Case {
         double in;
@@ -157,6 +257,9 @@
         EXPECT_FALSE(std::signbit(got)) << c.in;
     }
     EXPECT_LT(AngleGap(WrapDegrees(-725), 355), 1e-4);
+    // Wrapping changes the numbers, not the turn they name.
+    Vec3 wrapped{WrapDegrees(-725), WrapDegrees(450), WrapDegrees(1000)};
+    ExpectTurnsLike(Quat::FromEuler({-725, 450, 1000}), wrapped, kTurnNoise);
 }
 
 }  // namespace
